When reading standard input fails, pdv-admin treats it as the end of the input: a password cut short by the failure is accepted as complete, and otherwise the message blames the user. A failed read should give an error that says so.

`std::fgetc` returns `EOF` both when the input ends and when a read fails, and `linha` does not tell the two apart. It returns nothing only when `algo` is false, so any bytes that arrived before a failure come back as a full line. When no byte arrived, the caller reports that there is no password, although the input could not be read at all.

Two inputs show this. If a read delivers `abc` and the next one fails before a line break, `linha` returns `abc` today, and the piped case hands that on as the password. With the check it returns nothing, and the result is an error saying that the password could not be read. If standard input is redirected from a directory, the first read typically fails. Today that gives "Nenhuma senha na entrada padrão"; afterwards it gives the read failure.

I test `std::ferror(stdin)` in `linha` only when `c` is `EOF`, so a line that already reached its line break is still accepted. A last line without a line break at a normal end of input also stays valid, because the error indicator is not set there. Making `linha` return a `Result` would also work, but the message for a plain end of input differs between the callers. I therefore keep the optional and add a small helper that returns the read failure when there is one, and otherwise the caller's own message. The second prompt needs it too, since a failure there is currently reported as passwords that do not match.

The header promises one line for a pipe or a file, and that contract holds. A test should pin down that `abc` without a line break is still returned, that an empty input keeps its present message, and that a directory as standard input gives the new one. A failure halfway through a line is harder to provoke and probably needs a substituted stream.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The error for a password that did not come: the failed read when standard
+// input could not be read, `motivo` otherwise.
+Error erroDeEntrada(const QString &motivo)
+{
+    if (std::ferror(stdin))
+        return Error::of(QStringLiteral("Não foi possível ler a senha da entrada padrão"));
+    return Error::of(motivo);
+}
+
 // One line of standard input without its line break; nothing at the end of
-// the input.
+// the input, or when reading fails before the line is complete.
 std::optional<QString> linha()
 {
     std::string s;
@@ -24,7 +33,7 @@
             break;
         s.push_back(char(c));
     }
-    if (!algo)
+    if (!algo || (c == EOF && std::ferror(stdin)))
         return std::nullopt;
     if (!s.empty() && s.back() == '\r')
         s.pop_back();
@@ -73,7 +82,7 @@
     if (!isatty(STDIN_FILENO)) {
         std::optional<QString> lida = linha();
         if (!lida)
-            return Error::of(QStringLiteral("Nenhuma senha na entrada padrão"));
+            return erroDeEntrada(QStringLiteral("Nenhuma senha na entrada padrão"));
         return *lida;
     }
     SemEco semEco;
@@ -81,10 +90,10 @@
         return Error::of(QStringLiteral("Não foi possível desligar o eco do terminal para ler a senha"));
     const std::optional<QString> primeira = perguntar(prompt + QStringLiteral(": "));
     if (!primeira)
-        return Error::of(QStringLiteral("Nenhuma senha digitada"));
+        return erroDeEntrada(QStringLiteral("Nenhuma senha digitada"));
     const std::optional<QString> segunda = perguntar(QStringLiteral("Repita a senha: "));
     if (!segunda || *segunda != *primeira)
-        return Error::of(QStringLiteral("As senhas digitadas não conferem"));
+        return erroDeEntrada(QStringLiteral("As senhas digitadas não conferem"));
     return *primeira;
 }
 
